In the general data, a person in charge and a control name are found by the numeric position of the field in its enum. The two name tables and the constructor's signal wiring are only correct while several lists keep the same order, and the comments have to warn about it. A reordered or inserted field would silently give the wrong control name or report a change for the wrong person. Please tie each name, role and person to its field by name. Today's control names, role captions and reported fields must stay as they are. The totals may keep their positional storage.

Both `NomeControle` functions keep an array of C strings and return `nomes[int(campo)]`. The field is converted to a number, and the number picks the name. Nothing in the table says which field a string belongs to, so a reader has to count entries to check even one of them. The comments above the tables admit this: the order must follow the enum, and a new field needs its name at the same position.

The constructor has the same weakness in another form. It gives the roles to `FResponsaveis[0]` through `FResponsaveis[3]`, and the lambda then computes the field to report as `Governante` plus the loop index. That is right only if the array order, the order in `Responsavel` and the four consecutive enum values all agree. The comment there needs a worked example, person 3 giving `Governante` + 3, to explain why `ContadorGeral` comes out.

The cost shows when the enum changes. Suppose a field is inserted directly after `Municipio` and the table is forgotten. `Governante` moves from 2 to 3, so `NomeControle(TCampoDadosGerais::Governante)` returns "frmSecretarioEducacao" instead of "frmGovernante". The code still compiles, and every later field except the last gets its successor's name in the same way. With a `case` for each enumerator, `Governante` still returns "frmGovernante" whatever its number is, and only the new field lacks a name.

The names matter outside this class. The frame for the general data calls `NomeControle` both to set an object name and to find the widget again with `findChild`. A shifted name would therefore probably make the frame address another control, or find none, and that is hard to trace back to a table entry. So I want the pairing to be stated in the code instead of implied by it.

I replace each table with a `switch` over the enum that returns a `QStringLiteral` per field. `Responsavel` already has the shape of a switch on the same enum, so this adds no new style. I leave out a `default` label on purpose: compilers that have the `-Wswitch` warning on can then report an enumerator without a `case`. Whether the build turns that warning on still has to be checked, but the readable pairing is worth having even without it.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to count. A table of field and name pairs would state the pairing, but it needs a search and an answer for a missing pair, and the compiler could not point out the gap. The switch is longer than the table, and I accept that because each line can be checked on its own.

For the roles, I use the named accessors `Governante()`, `SecretarioEducacao()`, `SecretarioFazenda()` and `ContadorGeral()` in place of array indices. The line that sets "Contador Geral" then says which person receives it. I make the same replacement inside `Responsavel`, so that the field `ContadorGeral` returns the address of `ContadorGeral()`. After that, neither the constructor nor `Responsavel` depends on a literal index.

For the signals, I loop over the four person fields themselves and connect `Responsavel(campo)` to a lambda that captures `campo` and calls `Altera(campo)`. The base class has a template overload of `Altera` that accepts an enumerator and converts it to `int`, so the signal still carries the same number. `Responsavel` returns `nullptr` for other fields, but the list names exactly the four fields it handles, so each `connect` call gets a real person. The connections are also made in the same order as now.

As a concrete case, take a change to the name of the accountant. At present the loop connects person 3, and the lambda reports `int(TCampoDadosGerais::Governante) + 3`, which is 2 + 3 = 5, the value of `ContadorGeral`. In the new form the lambda holds `TCampoDadosGerais::ContadorGeral` and reports 5 directly. If someone later swapped `SecretarioFazenda` and `ContadorGeral` in the enum, the sum would name the wrong person, while the captured field would still name the right one.

The control names need the same care, because a typing slip while moving them would be as bad as a shifted table. For example, `TCampoResponsavel::CPF` has the value 1 and picks "mseCPF" today, and its `case` returns "mseCPF" as well. All the strings are plain ASCII, so `QStringLiteral` gives the same text as `QString::fromLatin1`. After each switch there is a `return {}`, which only a number that matches no enumerator can reach. Callers that pass real fields see no difference.

I leave the totals as they are. They are one run of values of the same type, and storing them by offset in a single array is a reasonable design, not an accident of parallel lists. The comment at the top of the file does have to change, because it says that enum order also decides persons and control names. It should now limit that rule to the totals and say that persons and names are matched by field.

A test should pin down the full mapping instead of a sample, since the point is that no name moves. For each enumerator of both enums it can compare `NomeControle` with the expected text; an existing test already does so for "mseCPF". For the persons, it can call a setter such as `SetNome` through each of the four accessors and check that `CampoAlterado` of the general data carries the matching field, followed by `Alterado`. It should also check that `Tipo()` returns the right role for each person, for instance "Prefeito" for `Governante()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the general data of a declaration and its four persons in charge, and supplies the
- * captions, visibility and control names of their boxes. Values are stored by position: enum order
- * ties each field to its person, its total's slot and its control name, so the enums, arrays and
- * name tables must change together. A person's change signal is passed on as a change of the
+ * captions, visibility and control names of their boxes. Only the totals go by enum order: it sets
+ * each total's slot, so that run of the enum and the array must change together. Persons and names
+ * are matched by field. A person's change signal is passed on as a change of the
  * matching field of the general data. Clearing writes the fields directly and then emits
  * Reiniciado.
  */
@@ -73,37 +73,43 @@
 
 QString TDadosResponsavel::NomeControle(TCampoResponsavel campo)
 {
-    // Must follow the order of TCampoResponsavel, because the enum value is the index and it is
-    // not range-checked.
-    static const char *const nomes[] = {"edtNome",  "mseCPF", "edtEndereco", "mseNumero", "edtComplemento", "edtBairro",
-                                        "dblUF",    "dblCidade", "mseCEP",   "mseTelefone", "edtEmail"};
-    return QString::fromLatin1(nomes[int(campo)]);
+    switch (campo) {
+    case TCampoResponsavel::Nome: return QStringLiteral("edtNome");
+    case TCampoResponsavel::CPF: return QStringLiteral("mseCPF");
+    case TCampoResponsavel::Endereco: return QStringLiteral("edtEndereco");
+    case TCampoResponsavel::Numero: return QStringLiteral("mseNumero");
+    case TCampoResponsavel::Complemento: return QStringLiteral("edtComplemento");
+    case TCampoResponsavel::Bairro: return QStringLiteral("edtBairro");
+    case TCampoResponsavel::UF: return QStringLiteral("dblUF");
+    case TCampoResponsavel::Cidade: return QStringLiteral("dblCidade");
+    case TCampoResponsavel::CEP: return QStringLiteral("mseCEP");
+    case TCampoResponsavel::Telefone: return QStringLiteral("mseTelefone");
+    case TCampoResponsavel::Email: return QStringLiteral("edtEmail");
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------
 
 TDadosGerais::TDadosGerais()
 {
-    // The order of the roles must match Responsavel, the named accessors and the four consecutive
-    // person fields of the enum. The lambda below relies on it: person 3 reports field Governante
-    // + 3, which is ContadorGeral.
-    FResponsaveis[0].SetTipo(QStringLiteral("Prefeito"));
-    FResponsaveis[1].SetTipo(QStringLiteral("Secretário de Educação"));
-    FResponsaveis[2].SetTipo(QStringLiteral("Secretário de Fazenda"));
-    FResponsaveis[3].SetTipo(QStringLiteral("Contador Geral"));
+    Governante().SetTipo(QStringLiteral("Prefeito"));
+    SecretarioEducacao().SetTipo(QStringLiteral("Secretário de Educação"));
+    SecretarioFazenda().SetTipo(QStringLiteral("Secretário de Fazenda"));
+    ContadorGeral().SetTipo(QStringLiteral("Contador Geral"));
     // A person's change is a change of the person's field here.
-    for (std::size_t i = 0; i < FResponsaveis.size(); ++i)
-        connect(&FResponsaveis[i], &TDadosFormulario::Alterado, this,
-                [this, i] { Altera(int(TCampoDadosGerais::Governante) + int(i)); });
+    for (const TCampoDadosGerais campo : {TCampoDadosGerais::Governante, TCampoDadosGerais::SecretarioEducacao,
+                                          TCampoDadosGerais::SecretarioFazenda, TCampoDadosGerais::ContadorGeral})
+        connect(Responsavel(campo), &TDadosFormulario::Alterado, this, [this, campo] { Altera(campo); });
 }
 
 TDadosResponsavel *TDadosGerais::Responsavel(TCampoDadosGerais campo)
 {
     switch (campo) {
-    case TCampoDadosGerais::Governante: return &FResponsaveis[0];
-    case TCampoDadosGerais::SecretarioEducacao: return &FResponsaveis[1];
-    case TCampoDadosGerais::SecretarioFazenda: return &FResponsaveis[2];
-    case TCampoDadosGerais::ContadorGeral: return &FResponsaveis[3];
+    case TCampoDadosGerais::Governante: return &Governante();
+    case TCampoDadosGerais::SecretarioEducacao: return &SecretarioEducacao();
+    case TCampoDadosGerais::SecretarioFazenda: return &SecretarioFazenda();
+    case TCampoDadosGerais::ContadorGeral: return &ContadorGeral();
     default: return nullptr;
     }
 }
@@ -192,14 +198,30 @@
 
 QString TDadosGerais::NomeControle(TCampoDadosGerais campo)
 {
-    // Indexed by the enum value without a range check, so a new field needs its name at the same
-    // position. ReceReal, for example, is 7 and picks "edtReceReal".
-    static const char *const nomes[] = {
-        "dblUF",           "dblMunicipio",       "frmGovernante",         "frmSecretarioEducacao",
-        "frmSecretarioFazenda", "frmContadorGeral", "edtRecePrevAtua",    "edtReceReal",
-        "edtReceOrca",     "edtDespDotaAtua",    "edtDespEmpe",           "edtDespLiqu",
-        "edtDespPaga",     "edtDespOrca",        "edtDespDotaAtuaEdu",    "edtDespEmpeEdu",
-        "edtDespLiquEdu",  "edtDespPagaEdu",     "edtDespOrcaEdu",        "rdgDeclaracaoRetificadora",
-        "memJustificativaRetificacao", "edtNumeroReciboAnoAnterior", "memJustificativaSemBalanco"};
-    return QString::fromLatin1(nomes[int(campo)]);
-}
+    switch (campo) {
+    case TCampoDadosGerais::UF: return QStringLiteral("dblUF");
+    case TCampoDadosGerais::Municipio: return QStringLiteral("dblMunicipio");
+    case TCampoDadosGerais::Governante: return QStringLiteral("frmGovernante");
+    case TCampoDadosGerais::SecretarioEducacao: return QStringLiteral("frmSecretarioEducacao");
+    case TCampoDadosGerais::SecretarioFazenda: return QStringLiteral("frmSecretarioFazenda");
+    case TCampoDadosGerais::ContadorGeral: return QStringLiteral("frmContadorGeral");
+    case TCampoDadosGerais::RecePrevAtua: return QStringLiteral("edtRecePrevAtua");
+    case TCampoDadosGerais::ReceReal: return QStringLiteral("edtReceReal");
+    case TCampoDadosGerais::ReceOrca: return QStringLiteral("edtReceOrca");
+    case TCampoDadosGerais::DespDotaAtua: return QStringLiteral("edtDespDotaAtua");
+    case TCampoDadosGerais::DespEmpe: return QStringLiteral("edtDespEmpe");
+    case TCampoDadosGerais::DespLiqu: return QStringLiteral("edtDespLiqu");
+    case TCampoDadosGerais::DespPaga: return QStringLiteral("edtDespPaga");
+    case TCampoDadosGerais::DespOrca: return QStringLiteral("edtDespOrca");
+    case TCampoDadosGerais::DespDotaAtuaEdu: return QStringLiteral("edtDespDotaAtuaEdu");
+    case TCampoDadosGerais::DespEmpeEdu: return QStringLiteral("edtDespEmpeEdu");
+    case TCampoDadosGerais::DespLiquEdu: return QStringLiteral("edtDespLiquEdu");
+    case TCampoDadosGerais::DespPagaEdu: return QStringLiteral("edtDespPagaEdu");
+    case TCampoDadosGerais::DespOrcaEdu: return QStringLiteral("edtDespOrcaEdu");
+    case TCampoDadosGerais::DeclaracaoRetificadora: return QStringLiteral("rdgDeclaracaoRetificadora");
+    case TCampoDadosGerais::JustificativaRetificacao: return QStringLiteral("memJustificativaRetificacao");
+    case TCampoDadosGerais::NumeroReciboAnoAnterior: return QStringLiteral("edtNumeroReciboAnoAnterior");
+    case TCampoDadosGerais::JustificativaSemBalanco: return QStringLiteral("memJustificativaSemBalanco");
+    }
+    return {};
+}
